The test that counts the draws of ShuffleDeck() uses picks under which no card moves, so it would still pass if the exchanges were never made. Add a check with picks that do move cards, comparing the whole dealt deck with one worked out from the exchange rule. Then a broken exchange or a changed step order is reported as exactly that.

The counting test expects one reseed, 2600 draws and an ordered deck. Its own comment explains the last expectation: r == p at every step, so nothing moves. That makes it a good check on the number of draws, but it says nothing about what a draw is used for. A ShuffleDeck() that refilled the deck, drew 2600 positions and ignored them all would pass it. A deck pinned from a seed probably catches such a fault elsewhere, but a mismatch there does not tell the reader which rule was broken.

I want picks that move cards and still lead to a deck I can work out by hand. A source that always answers the same end of the deck does this. Take three cards 1, 2, 3 and a pick that is always position 0. Exchanging positions 0, 1 and 2 in turn with position 0 gives 1, 2, 3, then 2, 1, 3, then 3, 1, 2. With the pick always at position 2, the steps give 3, 2, 1, then 3, 1, 2, and the last step changes nothing. In both cases one pass moves each card one place on and brings the last card to the front.

For the real deck, ShufflePasses is 50 and DeckSize is 52, so the cards move 50 places on, which is the same as 2 places back. The expected deck is therefore 3, 4 and so on up to 52, then 1, 2. With the counting source's picks the result is 1 to 52 whether or not the exchanges happen. With a fixed pick of 0, a shuffle that skips them leaves 1 to 52 and fails. A shuffle that walks the positions from 51 down to 0 rotates the other way and deals 51, 52, 1, 2 and so on, which fails as well.

I use both ends because they are the limits of the range a source may answer, and both lead to the same expected deck. A fixed pick in the middle also gives a definite result, but not a plain rotation, so the expected value would need a simulation that repeats the shuffle's own loop. I prefer an expectation that does not copy the code under test. The failure message names the pick, so it is clear which of the two runs went wrong.

The source belongs with the file's other helper rather than inside the counting test, because that test needs picks that follow the step and this one needs picks that do not. It takes its answer in the constructor, and its reseed() has nothing to restart. The comment in the counting test should also say that moving cards are checked separately, so nobody takes the ordered deck there as proof of the exchange. The rotation needs only the standard algorithms, and no game code has to change.

@@ -31,6 +31,19 @@
 
 private:
     const DeckArray& deck_;
+};
+
+// Picks the same position at every step, so the deck a shuffle must leave can be worked out by
+// hand.
+class FixedPositionRandom : public RandomSource
+{
+public:
+    explicit FixedPositionRandom(int answer) : answer_(answer) {}
+    void reseed() override {}
+    int position(int) override { return answer_; }
+
+private:
+    const int answer_;
 };
 
 // Sorts a copy and compares it with 1, 2, 3 and so on: a deck with two 5s and no 6 has a 5 where
@@ -131,9 +144,25 @@
     ShuffleDeck(deck, counting);
     EXPECT_EQ(counting.reseeds, 1);
     EXPECT_EQ(counting.calls, 2600);
-    // r == p at every step: nothing moves.
+    // r == p at every step: nothing moves. The next test has picks that do move cards.
     DeckArray ordered;
     std::iota(ordered.begin(), ordered.end(), 1);
     EXPECT_EQ(deck, ordered);
 }
+
+TEST(Shuffle, ExchangesThePositionsInTurnWithThePickedOne)
+{
+    // When every pick is the same end of the deck, one pass over positions 0 to 51 moves each card
+    // one place on and brings the last card to the front. 50 passes move the cards 50 places on,
+    // which is 2 places back in a deck of 52: 3, 4 and so on up to 52, then 1, 2.
+    DeckArray expected;
+    std::iota(expected.begin(), expected.end(), 1);
+    std::rotate(expected.begin(), expected.begin() + (DeckSize - ShufflePasses), expected.end());
+    for (int pick : {0, DeckSize - 1}) {
+        FixedPositionRandom random(pick);
+        DeckArray deck{};
+        ShuffleDeck(deck, random);
+        EXPECT_EQ(deck, expected) << "every pick at position " << pick;
+    }
+}
 } // namespace
